The list of sound effects is written out twice in the sound player. Once it says which clip belongs to which effect number, and once it says which clip a scene sets under which field name. Nothing ties the two together, so an effect can be given a number and still be missing for scenes, or be registered and never play.

Keep the number, field name and clip of each effect together in one place that serves both purposes, and have the build reject a wrongly numbered list. Effect numbers, scene field names and the handling of unknown numbers must stay as they are.

`SoundEffectPlay` knows nine effects, and two parts of the implementation each spell them out in full. `clipFor` has a `switch` that maps the numbers 0 to 8 to the clip members, and `bind` has a chain of `.field` calls that registers the same nine members under the names scenes use. Both lists run in the same order, but only by convention. Apart from a comment in the header, the number of `LightAttach` appears only in the `switch`, and its scene name only in `bind`.

The weakness shows when the set of effects changes. If I add a `case` and forget the `.field` call, the code compiles, but no scene can fill the clip, so it probably stays empty and the effect is silent. If I add the `.field` call and forget the `case`, the scene data loads correctly and `clipFor` still returns `nullptr` for the new number. Neither mistake is caught by the compiler, and both look the same to a player: a sound that does not play.

What I want is one table in which each row holds the number, the field name and a pointer to the clip member. `bind` then walks the table to register the fields, and `clipFor` reads the clip from the table. A pointer to member suits both uses: `TypeBuilder::field` already takes a name and a member pointer, and `clipFor` can apply the same pointer to `this`. The members are public, so a table in an anonymous namespace can name them, and the class declaration does not have to change.

I considered leaving the number out of the row and letting the position imply it. That is shorter, but a row inserted in the middle would silently renumber every effect after it. Callers pass plain integers, such as 0 for the button click, so a shifted number would play the wrong sound without any error. An explicit number makes the row readable on its own and gives the compiler something to check.

The present `switch` also has one protection that I do not want to lose: two identical `case` labels do not compile. A plain table would accept two rows with the number 4. I therefore add a `static_assert` that walks the rows and requires each number to equal its position, starting from 0. It rejects duplicates, gaps and swapped rows at build time, which is stricter than the `switch`. It is also what makes direct indexing in `clipFor` safe, so the lookup needs no search loop.

The out-of-range case needs care, because indexing an array has no equivalent of `default`. Today any number without a `case` reaches `default` and yields `nullptr`, and `play` returns early when it gets that. The new lookup has to test both ends before it indexes: a number below 0, or one at or beyond the size of the table, returns `nullptr`. I use `std::ssize` for the upper bound because it is signed, so the comparison with an `int` involves no signed/unsigned conversion. It needs the `<iterator>` header.

Two inputs show that the results agree. For `clipFor(4)`, the `switch` returns `&LightAttach`; in the new code 4 passes both bounds, row 4 holds `&SoundEffectPlay::LightAttach`, and applying it to `this` gives the same address. For `clipFor(9)`, the `switch` falls to `default` and returns `nullptr`; the table has nine rows, so `9 >= std::ssize(kEffects)` is true and the result is again `nullptr`. The number -1 is stopped by the lower bound in the same way. `clipFor` is a `const` member, so the expression still yields a pointer to a `const` clip, as its return type demands.

On the registration side, the loop hands `type.field` the same nine names with the same members as the chain does, including the mixed capitalisation of `buttonSound` and `HeartBeat`. Scene files refer to those names, so they must be copied exactly. The registry keeps fields in a map keyed by name, so the order of registration has no effect. The two `.method` registrations are not part of the effect list; they stay as a chain, which now starts from `type.method` because there is no preceding `.field` call to continue from.

The table does not remove every step of adding an effect. A new clip still needs its member in the class, and the row has to name it. But the row then covers both the number and the scene field, so a number can no longer exist without a field name, or the reverse. What remains possible is a member that has no row at all, which would be both unregistered and unnumbered.

For tests, the most useful check is that each number from 0 to 8 returns the address of its expected member, and that 9, -1 and 100 return `nullptr`. A second check could look up the registered type and confirm that all nine field names are present, ideally setting one clip by name and reading it back by number. That last one pins the link between the two uses, which is the part that had no guarantee before. The numbering rule itself needs no runtime test, since a table that breaks it does not build.

@@ -3,11 +3,44 @@
 #include "engine/core/TypeBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/state/SoundSwitch.h"
+
+namespace {
+
+// One effect: the number it is asked for by, the field scenes set its clip in, and the clip.
+struct Effect {
+  int number;
+  const char* field;
+  engine::AudioClipRef SoundEffectPlay::*clip;
+};
+
+// Every effect. Both the lookup by number and the scene fields come from here.
+constexpr Effect kEffects[] = {
+    {0, "buttonSound", &SoundEffectPlay::buttonSound},
+    {1, "HeartBeat", &SoundEffectPlay::HeartBeat},
+    {2, "thermometer", &SoundEffectPlay::thermometer},
+    {3, "TissueRubbing", &SoundEffectPlay::TissueRubbing},
+    {4, "LightAttach", &SoundEffectPlay::LightAttach},
+    {5, "dropperSound", &SoundEffectPlay::dropperSound},
+    {6, "stitchSound", &SoundEffectPlay::stitchSound},
+    {7, "bandageSound", &SoundEffectPlay::bandageSound},
+    {8, "ScissorCut", &SoundEffectPlay::ScissorCut},
+};
+
+static_assert([] {
+  int position = 0;
+  for (const Effect& effect : kEffects) {
+    if (effect.number != position++) return false;
+  }
+  return true;
+}(), "an effect's number must be its position in kEffects");
+
+}  // namespace
 
 void SoundEffectPlay::awake() {
   // Every scene brings its player, so the stored "Sound" reaches the mixer before any effect.
@@ -36,28 +69,8 @@
 }
 
 const engine::AudioClipRef* SoundEffectPlay::clipFor(int no) const {
-  switch (no) {
-    case 0:
-      return &buttonSound;
-    case 1:
-      return &HeartBeat;
-    case 2:
-      return &thermometer;
-    case 3:
-      return &TissueRubbing;
-    case 4:
-      return &LightAttach;
-    case 5:
-      return &dropperSound;
-    case 6:
-      return &stitchSound;
-    case 7:
-      return &bandageSound;
-    case 8:
-      return &ScissorCut;
-    default:
-      return nullptr;
-  }
+  if (no < 0 || no >= std::ssize(kEffects)) return nullptr;
+  return &(this->*kEffects[no].clip);
 }
 
 void SoundEffectPlay::play(int no) {
@@ -76,16 +89,8 @@
       "The sound player, on \"SoundEffects\" with an `AudioSource`: `audioClipSound` asks for a "
       "clip with its delay, and each scheduled `audioplaysound` plays the earliest-due request. By "
       "name, `audioClipSound` takes the number alone.");
-  type.field("buttonSound", &SoundEffectPlay::buttonSound)
-      .field("HeartBeat", &SoundEffectPlay::HeartBeat)
-      .field("thermometer", &SoundEffectPlay::thermometer)
-      .field("TissueRubbing", &SoundEffectPlay::TissueRubbing)
-      .field("LightAttach", &SoundEffectPlay::LightAttach)
-      .field("dropperSound", &SoundEffectPlay::dropperSound)
-      .field("stitchSound", &SoundEffectPlay::stitchSound)
-      .field("bandageSound", &SoundEffectPlay::bandageSound)
-      .field("ScissorCut", &SoundEffectPlay::ScissorCut)
-      .method("audioplaysound", &SoundEffectPlay::audioplaysound)
+  for (const Effect& effect : kEffects) type.field(effect.field, effect.clip);
+  type.method("audioplaysound", &SoundEffectPlay::audioplaysound)
       // By name it takes the number alone: a scene binds a click sound without a delay.
       .method("audioClipSound", &SoundEffectPlay::playNow);
 }
